The Settings group of the motor test windows says nothing about what a stored parameter set holds. After picking a name, a user cannot tell whether the controls already match that set, which values Restore would change, or whether the set lacks some parameters. On a test that spins motors, that should be visible beforehand. Show, for the name in the box, whether the current values match the stored set, with the details on hover, and keep this up to date as controls change. Also show each set's contents on hover in the drop-down list. Leave storing, restoring and deleting as they are, and don't read the settings file for this during a run.

The Settings group offers a name box and three buttons, and its only feedback today is which buttons are enabled. `UpdateSettingsButtons` checks whether the text is in the list and whether it is empty. Nothing there looks at the content of a set, so two very different situations look identical: controls that equal the named set, and controls that differ from it in several parameters.

The consequence shows in `RestoreSettings`. It starts from `Values()`, lets `Restore` fill in the named set, and passes the result to `SetValues`. According to its declaration, `Restore` sets only the keys found with a valid value and leaves the others as they were. An incomplete set therefore produces a mixture of stored and current values, and the window does not mention it. For a run that drives motors, the user should know about that before pressing RUN.

All the information needed is already reachable. `Specs()` gives the parameters in order, with a flag marker, and `Values()` gives the current state of the controls. If I call `Restore` with an empty map instead of the current values, the map afterwards holds exactly the keys the set really has. That separates three cases per parameter: equal, different, and absent from the set. Comparing against a map prefilled with current values, as `RestoreSettings` does, would hide the third case.

I put the result in a label below the three buttons. It carries a short summary, and its tooltip lists the affected parameters one per line. A long list in the label itself would make the left column jump in size as the user edits, so the label stays at one short line and gets a minimum height of one text line, because it is empty while no name is entered. The tooltip goes through `PlainToolTip`, since tooltips are treated as markup by the toolkit.

Take a set that stores 500 for one parameter and 1 for a flag, while the controls show 800 and an unticked box. Today choosing its name enables Restore and Delete and says nothing more. With the new code the label reads "2 values differ", and the tooltip gives "800 now, 500 stored" for the number and "off now, on stored" for the flag, each after its key. After a Restore that the controls accept in full, the label reads "Same as the stored set".

Now take a set that lacks one parameter of the test, with everything else equal. Today a Restore quietly leaves that parameter at its current value. With the new code the label reads "No value differs, 1 not in the set", and the tooltip says which key stays at which value. I keep the two counts apart, because a missing key is not something Restore would change.

The summary has to follow the controls. The base frame cannot map a key to a control, but it does not need to: any change of a spin box, a checkable button or another combo box is reason enough to compare again. I connect these in `InitRun`, just before the list is loaded, rather than while the layout is built. By then the window's constructor has finished, so controls created late in it are included. `Qt::UniqueConnection` keeps a second `InitRun` from doubling the connections.

Comparing directly on each signal would be wasteful and briefly wrong. `SetValues` probably changes many controls one after another, and each intermediate state would be a mix that nobody chose, compared after a fresh read of the file. So the signals start a single-shot timer with interval zero, and one comparison runs when control returns to the event loop. `UpdateSettingsButtons` stops that timer when it runs for another reason, so a pending comparison is not done twice.

A run is the one time when this must stay quiet. The motor run's idle callback lets the window show its events during waits, so a timer started by the RUN click could otherwise fire in the middle of a run and read a file while motors are being driven. The timeout handler therefore does nothing while `TestRunning()` is true. The end handler in `RunWithControls` calls `UpdateSettingsButtons` after the controls are back, which catches up on anything skipped.

`LoadSettingsList` needs care too. Clearing an editable combo box and adding the first item changes its text, and each change calls `UpdateSettingsButtons`. That was cheap while the function only set button states, but now it could read the file and compare against a name the user never chose. I block the combo box's signals while the list is refilled and the typed text is put back. The explicit call at the end of the function then sets the buttons and the summary once.

While refilling, I also attach each set's contents to its item as a tooltip, so the user can look through the sets in the drop-down without selecting them. It needs one `Restore` per name, which is acceptable because the list is loaded only when a window opens, after a store or delete, or when a window asks for it. Parameters a set does not have are marked there as well, in the same words as in the comparison.

The list alone does not prove that a set exists. An editable `QComboBox` adds typed text as an item on Return by default, and the file can change behind the window. So the summary requires both a listed name and a successful `Restore`; otherwise it reads "No stored set of exactly this name". The word "exactly" matters, because INI sections compare without case, while the existing lookup in the list wants an exact match.

In `RestoreSettings` I call `UpdateSettingsButtons` right after `SetValues`. The timer would usually get there too, but the direct call makes the summary correct immediately and also covers a control that refuses a value without signalling a change. A stored motor that is not an active output is a useful example: it probably ends up unticked, and the summary then still reports that parameter as different, which is the truth. I leave the question texts, the error texts and the enabling of the buttons alone, and since the header stays as it is, the label and the timer are child objects found by name.

A test should store a set, check for the matching summary, change one spin box, process events and expect "1 value differs" with the key in the label's tooltip. It should then restore and expect the matching summary without processing events. A second test should remove a key from the file and expect the "not in the set" wording, both in the summary and in the item's tooltip. A third should type an unknown name and check that Restore stays disabled, Store stays enabled, and the summary says there is no such set.

@@ -4,10 +4,13 @@
  * then calls FinishLayout, then InitRun. RunWithControls wraps each run: it locks the groups,
  * installs an application-wide event filter so any key or left or right click stops the run, and
  * restores everything when the run body returns. Named parameter sets are stored and restored from
- * an ini file in the settings folder through ParamSets().
+ * an ini file in the settings folder through ParamSets(). A line below the settings buttons tells
+ * how the current values compare with the named set; it follows every change of a control, but is
+ * left alone during a run.
  */
 #include "pages/motor_run_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +38,77 @@
 #include "protocols/flight_ctrl_intf.h"
 
 namespace vornix {
+
+namespace {
+
+// Child objects that only this file uses; the frame finds them by these names.
+constexpr const char* kSettingsStateName = "lblSettingsState";
+constexpr const char* kCompareTimerName = "tmrCompareSettings";
+
+// How the values in the controls compare with a stored set.
+struct TSettingsDiff {
+  int Differing = 0;   // stored with another value
+  int Missing = 0;     // not in the set, so Restore leaves them alone
+  std::string Details; // one line for each of them
+};
+
+std::string ValueText(const TParamSpec& spec, int value) {
+  if (spec.Flag) return value != 0 ? "on" : "off";
+  return std::to_string(value);
+}
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// stored holds only the keys that the set really has.
+TSettingsDiff CompareSettings(const std::vector<TParamSpec>& specs, const TParamValues& stored, const TParamValues& current) {
+  TSettingsDiff diff;
+  for (const TParamSpec& spec : specs) {
+    const auto now = current.find(spec.Key);
+    if (now == current.end()) continue;
+    const std::string nowText = ValueText(spec, now->second);
+    const auto kept = stored.find(spec.Key);
+    if (kept == stored.end()) {
+      ++diff.Missing;
+      AppendLine(diff.Details, FormatMsg("%s: not in the set, stays at %s", spec.Key, nowText));
+    } else if (kept->second != now->second) {
+      ++diff.Differing;
+      AppendLine(diff.Details, FormatMsg("%s: %s now, %s stored", spec.Key, nowText, ValueText(spec, kept->second)));
+    }
+  }
+  return diff;
+}
+
+// The one short line for the label; the details go into its tooltip.
+std::string SettingsSummary(const TSettingsDiff& diff) {
+  if (diff.Differing == 0 && diff.Missing == 0) return "Same as the stored set";
+  std::string text;
+  if (diff.Differing == 0)
+    text = "No value differs";
+  else if (diff.Differing == 1)
+    text = "1 value differs";
+  else
+    text = FormatMsg("%d values differ", diff.Differing);
+  if (diff.Missing > 0) text += FormatMsg(", %d not in the set", diff.Missing);
+  return text;
+}
+
+// The contents of a set, one parameter per line in the order of the specs.
+std::string StoredSetText(const std::vector<TParamSpec>& specs, const TParamValues& stored) {
+  std::string text;
+  for (const TParamSpec& spec : specs) {
+    const auto kept = stored.find(spec.Key);
+    if (kept == stored.end())
+      AppendLine(text, FormatMsg("%s: not in the set", spec.Key));
+    else
+      AppendLine(text, FormatMsg("%s: %s", spec.Key, ValueText(spec, kept->second)));
+  }
+  return text;
+}
+
+} // namespace
 
 TfraMotorRunFrame::TfraMotorRunFrame(const char* name, TMotorChoice choice, bool chart, QWidget* parent)
     : QFrame(parent), FChoice(choice), FLeft(new QVBoxLayout) {
@@ -130,6 +205,21 @@
   sgrid->addWidget(btnStoreSettings, 1, 0);
   sgrid->addWidget(btnRestoreSettings, 1, 1);
   sgrid->addWidget(btnDeleteSettings, 1, 2);
+  auto* state = new QLabel(settings);
+  state->setObjectName(kSettingsStateName);
+  // Keeps its line while it is empty, so the column does not jump when a name is entered.
+  state->setMinimumHeight(state->fontMetrics().lineSpacing());
+  sgrid->addWidget(state, 2, 0, 1, 3);
+  // Many controls may change in one go (a restore, the motor boxes). The timer gathers these
+  // changes into one comparison, made when control is back in the event loop.
+  auto* compareTimer = new QTimer(this);
+  compareTimer->setObjectName(kCompareTimerName);
+  compareTimer->setSingleShot(true);
+  compareTimer->setInterval(0);
+  connect(compareTimer, &QTimer::timeout, this, [this] {
+    // No file is read for this while motors are driven; the end of the run catches up.
+    if (!TestRunning()) UpdateSettingsButtons();
+  });
   connect(cbxSettings, &QComboBox::currentTextChanged, this, [this] { UpdateSettingsButtons(); });
   connect(btnStoreSettings, &QPushButton::clicked, this, [this] { StoreSettings(); });
   connect(btnRestoreSettings, &QPushButton::clicked, this, [this] { RestoreSettings(); });
@@ -166,6 +256,17 @@
   if (ok) {
     // Each motor box is enabled only if the controller reports that motor as active.
     for (int n = 1; n <= 8; ++n) FMotorControls[static_cast<std::size_t>(n - 1)]->setEnabled(fc.IsMotorActive(static_cast<std::uint8_t>(n)));
+    // Any control may belong to a parameter, so each change asks for a new comparison with the named
+    // set. UniqueConnection keeps a single connection when InitRun is called again.
+    auto* compareTimer = findChild<QTimer*>(kCompareTimerName);
+    const auto compareLater = qOverload<>(&QTimer::start);
+    for (auto* spin : findChildren<QSpinBox*>())
+      connect(spin, &QSpinBox::valueChanged, compareTimer, compareLater, Qt::UniqueConnection);
+    for (auto* button : findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::toggled, compareTimer, compareLater, Qt::UniqueConnection);
+    for (auto* combo : findChildren<QComboBox*>())
+      if (combo != cbxSettings)
+        connect(combo, &QComboBox::currentIndexChanged, compareTimer, compareLater, Qt::UniqueConnection);
     LoadSettingsList();
   }
   // The data buttons and the chart are refreshed even when opening the run fails.
@@ -228,6 +329,8 @@
       Frame->ShowStartIn();
       Frame->DrawChart();
       Frame->UpdateDataButtons();
+      // Catches up on control changes whose comparison was skipped during the run.
+      Frame->UpdateSettingsButtons();
       if (Frame->FCloseAfterRun)
         if (auto* host = qobject_cast<TfrmModalDlg*>(Frame->window())) QTimer::singleShot(0, host, [host] { host->CloseDialog(); });
     }
@@ -316,9 +419,22 @@
   // The typed text is saved before clearing and put back afterwards, so refilling the list does
   // not lose it.
   const QString text = cbxSettings->currentText();
-  cbxSettings->clear();
-  for (const auto& name : ParamSets().Names()) cbxSettings->addItem(ToQString(name));
-  cbxSettings->setCurrentText(text);
+  {
+    // The names that pass through the box while it is refilled are nobody's choice, so they must not
+    // start a comparison each.
+    const QSignalBlocker block(cbxSettings);
+    cbxSettings->clear();
+    const TTestParamSets sets = ParamSets();
+    const std::vector<TParamSpec> specs = Specs();
+    for (const auto& name : sets.Names()) {
+      cbxSettings->addItem(ToQString(name));
+      // Restoring into an empty map gives just the keys that the set has.
+      TParamValues stored;
+      if (sets.Restore(name, stored))
+        cbxSettings->setItemData(cbxSettings->count() - 1, PlainToolTip(StoredSetText(specs, stored)), Qt::ToolTipRole);
+    }
+    cbxSettings->setCurrentText(text);
+  }
   UpdateSettingsButtons();
 }
 
@@ -330,6 +446,25 @@
   btnRestoreSettings->setEnabled(listed);
   btnDeleteSettings->setEnabled(listed);
   btnStoreSettings->setEnabled(!text.isEmpty());
+
+  // A comparison that is still due is made here.
+  if (auto* compareTimer = findChild<QTimer*>(kCompareTimerName)) compareTimer->stop();
+  auto* state = findChild<QLabel*>(kSettingsStateName);
+  if (text.isEmpty()) {
+    state->clear();
+    state->setToolTip(QString());
+    return;
+  }
+  // The file has the last word: a listed name may have no set in it.
+  TParamValues stored;
+  if (!listed || !ParamSets().Restore(FromQString(text), stored)) {
+    SetPlainText(*state, "No stored set of exactly this name");
+    state->setToolTip(QString());
+    return;
+  }
+  const TSettingsDiff diff = CompareSettings(Specs(), stored, Values());
+  SetPlainText(*state, SettingsSummary(diff));
+  state->setToolTip(diff.Details.empty() ? QString() : PlainToolTip(diff.Details));
 }
 
 void TfraMotorRunFrame::StoreSettings() {
@@ -351,6 +486,8 @@
     return;
   }
   SetValues(values);
+  // Compared at once, also for a control that refused its value without a change signal.
+  UpdateSettingsButtons();
 }
 
 void TfraMotorRunFrame::DeleteSettings() {
